The scan filters tests cancel the dialog only when no filters are stored yet. Please also cover a user who has all five set, opens the dialog, changes the fields and cancels: the stored values must be shown on opening and survive unchanged, otherwise later folder scans silently pick different files.

ScanFiltersDialog has two promises that matter once filters exist: it opens on the stored texts, and only OK stores what is in the fields. The private slots include buttonSaysWhenFiltersAreInUse, which ends with the caption back at "Scan filters..." and no "In use" in the tooltip, so it finishes with the filters off. No slot is named for cancelling over filters that are already set. That is the more harmful case: a Cancel that wrote its fields would replace settings the user meant to keep, and the next folder scan would quietly take other files.

I want a slot of its own just before folderScanTakesTheListAndPassesTheFilters. It stores all five settings before h.open(), as a user returning to the program would have them, and goes through ButtonScanFilters instead of building the dialog directly. That way it covers the path a user takes, and it can also check the button's caption afterwards. Extending the button test would be possible, but it would mix two purposes, and that test ends with empty filters.

The typed values have to be ones that OK would accept; otherwise unchanged settings could simply mean that the dialog refused them. So the test clears four fields and types "1K" as the minimum. For the minimum size, "10K" is stored, "1K" is typed, and after Cancel the setting must still be "10K". If Cancel stored the fields, the setting would read "1K" and only one filter would be in use, so the caption check for "Scan filters (5)..." should fail too. Today no slot is dedicated to that mistake.

The fields are read before they are overwritten, and the comparison with the stored list runs after the click returns, so a mismatch is reported from the test function itself and not from inside the dialog's event loop. The exclusion text has two lines, which also pins down that the line break reaches the field intact. Only the test changes; AppSettings and the dialog already offer what it needs.

@@ -99,6 +99,7 @@
     void dialogRefusesWhatItCannotRead_data();
     void dialogRefusesWhatItCannotRead();
     void buttonSaysWhenFiltersAreInUse();
+    void cancelKeepsTheStoredFilters();
     void folderScanTakesTheListAndPassesTheFilters();
     void droppedFolderPassesTheFilters();
     void scannedArchiveGivesTheMembersTheScanTakes();
@@ -216,6 +217,30 @@
     QVERIFY(!button->toolTip().contains(QStringLiteral("In use")));
 }
 
+void ScanFiltersTest::cancelKeepsTheStoredFilters() {
+    WindowHarness h;
+    const SettingKey keys[] = {SettingKey::ScanExclude, SettingKey::ScanMinSize, SettingKey::ScanMaxSize,
+                               SettingKey::ScanNewer, SettingKey::ScanOlder};
+    const QStringList stored{"*-old.csv\nbackup/*", "10K", "5M", "2024-01-01", "2024-06-30T18:00"};
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(h.settings->setValue(keys[i], stored[i]));
+    h.open();
+    QStringList shown;
+    answerModal([&](QWidget* dialog) {
+        shown << dialog->findChild<QPlainTextEdit*>(QStringLiteral("ScanExclude"))->toPlainText();
+        for (const char* name : {"ScanMinSize", "ScanMaxSize", "ScanNewer", "ScanOlder"})
+            shown << dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        // Texts that OK would accept, so that only Cancel keeps them from being stored.
+        fill(dialog, "", "1K", "", "", "");
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    h.click("ButtonScanFilters");
+    QCOMPARE(shown, stored);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(h.settings->value(keys[i]), stored[i]);
+    QCOMPARE(h.find<QPushButton>("ButtonScanFilters")->text(), QStringLiteral("Scan filters (5)..."));
+}
+
 void ScanFiltersTest::folderScanTakesTheListAndPassesTheFilters() {
     WindowHarness h;
     const QString folder = h.dir.filePath(QStringLiteral("data"));
